The tests for the layer assignment reports only use uniform designs. G-cells are always 10 x 10 DBU, so a writer that confuses cell width with cell height would still pass. Each design also holds at most one net, so neither the order of nets in the result file nor the separation of wires between nets on the same edges is checked. Nets whose pins all share one G-cell are missing too, both from the result file and from the via count. Please cover these cases, keeping today's checks as they are.

The `design` helper takes only a grid size, and its comment promises 10 x 10 DBU G-cells at origin (100, 200). The G-cell size is not set there; it comes from `makeDB`, which puts 10 into both `tileW` and `tileH`. Every design built through this helper therefore has square cells, and a test that wants anything else has to overwrite the fields itself.

Square cells hide a simple mistake. G-cell (2, 1) lies at x = 100 + 2 * 10 = 120 and y = 200 + 1 * 10 = 210. If the writer multiplied x by the height and y by the width, it would print the same 120 and 210. No comparison on such a design can tell the two versions apart, however strict it is about the rest of the text.

With cells 20 DBU wide and 30 DBU high, the same G-cell lies at (140, 230), while swapped factors would give (160, 220). I therefore want `design` to accept a cell width and height. Both default to 10, so `design(3, 3)` keeps its meaning and the existing expected strings stay valid.

I could instead assign `db.tileW` and `db.tileH` inside the one test that needs them. The helper already fixes the origin, though, and the printed coordinates depend on the origin and the cell size together. Keeping the two in one place makes a test's expected numbers easier to work out, and its first line then says which cells it uses.

For the rectangular case I use an L-shaped net from (0,0) along the bottom row to (2,0) and up to (2,1). Horizontal edges go on layer 0 and the vertical edge on layer 1. The file should then show the vertical run from (140,200,2) to (140,230,2), the row from (100,200,1) to (140,200,1), and one via each at the bend and at the upper pin. A wrong factor in either direction changes at least one of these lines.

The second gap is that a result file never holds more than one net. `Graph` describes the writer's scratch as an edge index per 2D edge, stamped per net. That is the kind of state that could leak from one net into the next, and a file with one net cannot reveal such a leak.

To expose it, I let two nets overlap on the edge (1,1)-(1,2), both on layer 1. Net `n7` also uses the edge below it and `n5` the edge above it. The correct runs are y = 200 to 220 for `n7` and y = 210 to 230 for `n5`. If `n5` picked up the edge left by `n7`, its run would start at 200, and the comparison would fail.

The pins of both nets sit on layer 1 as well, so no vias are expected and each net consists of a single wire. I give the first net the higher id on purpose. The expected text then also shows that nets appear in the order in which they were added, and not in the order of their ids.

The third gap concerns nets whose pins all share one G-cell. `RootAloneWritesItsPinVia` comes close, but its net has a further pin at (2,2), so its pins cover two G-cells. `Graph` keeps a net with pins in a single G-cell on several layers separately, in `pinStacks`, and records which net with a tree comes after it so that the file stays in net order.

I place one such net before a routed net and one after it, because the position after the last routed net is the easiest one to forget when two lists are written together. Each pair of pins lies on neighbouring layers, 0 and 1 in one net, 2 and 3 in the other. Each stack is then exactly one via, printed as layers 1 to 2 and 3 to 4.

The overflow report needs the same case. In `OverflowReportWithoutOverflow` the only net lies in one row with both pins on layer 0, so the expected via count is 0, and the via cost is 0 as well. With both at zero, a report that ignored the vias of pin stacks would print the same text.

The new report test keeps that routed net, adds a net with pins on layers 0 and 1 at (1,1), and passes a via cost of 5. The routed net has no reason to leave layer 0, where its pins are and where the design has horizontal tracks, so it should still need no via. The report should then give a wirelength of 2, a via count of 1 and a total of 2 + 5 * 1 = 7, while a report without the stack would give 0 and 2. I run `COLA` before writing, as the neighbouring test does, so the expectation does not depend on where the two via counts are added up.

That makes three tests that write an overflow report and read it back. Two of them already repeat the same lines with `tempName("ofinfo")`, so I add `writeOverflowInfo` beside `writeResult` and use it in all three. The file name and the call to `outputOverflowInfo` stay the same, and so do the expected strings in the two older tests.

Finally, the comment at the top says that a G-cell maps to the origin plus 10 DBU per cell, which stops being true once the size can vary. I reword it in terms of cell widths and heights, and I state there that nets keep the order of the database, since the tests now rely on that. No check is dropped or loosened, and the new tests compare whole files as the others do.

@@ -1,7 +1,8 @@
 /*
  * Checks the two report files that a Graph writes after layer assignment. output3Dresult prints
  * each net's name and id, then its wires merged into runs per layer, then its vias, and closes the
- * net with "!". G-cell (x, y) maps to the origin plus 10 DBU per cell, and layers print one-based.
+ * net with "!"; the nets keep the order of the database. G-cell (x, y) maps to the origin plus
+ * x cell widths and y cell heights, and layers print one-based.
  * outputOverflowInfo prints totals and the edges over capacity. Each test fixes layers on the tree
  * edges that prepare built, then compares the whole file.
  */
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Alternating 4-layer design with 10 x 10 DBU G-cells at origin (100, 200).
-NetDB design(int X, int Y) {
+// Alternating 4-layer design at origin (100, 200), with 10 x 10 DBU G-cells unless given.
+NetDB design(int X, int Y, int tileW = 10, int tileH = 10) {
     // Odd layers carry vertical tracks and even layers carry horizontal ones.
     NetDB db = makeDB(X, Y, {0, 4, 0, 4}, {4, 0, 4, 0});
     db.originX = 100;
     db.originY = 200;
+    db.tileW = tileW;
+    db.tileH = tileH;
     return db;
 }
 
@@ -26,6 +29,13 @@
     // There is one file per test name, and each call overwrites it.
     const std::string name = tempName("result");
     g.output3Dresult(name.c_str());
+    return readFile(name);
+}
+
+std::string writeOverflowInfo(Graph& g) {
+    // Like writeResult, one file per test name.
+    const std::string name = tempName("ofinfo");
+    g.outputOverflowInfo(name.c_str());
     return readFile(name);
 }
 
@@ -93,6 +103,22 @@
               "!\n");
 }
 
+TEST(LAOutput, CellWidthScalesXAndCellHeightScalesY) {
+    NetDB db = design(3, 3, 20, 30);
+    addNet(db, 4, {{0, 0, 0}, {2, 1, 0}}, {pathThrough({{0, 0}, {1, 0}, {2, 0}, {2, 1}})});
+    Graph g;
+    prepare(g, db);
+    for (auto& e : g.nets[0].edges) e.layer = e.dir == 1 ? 0 : 1;
+    // Two cells of 20 DBU lead from x = 100 to 140, one cell of 30 DBU from y = 200 to 230.
+    EXPECT_EQ(writeResult(g),
+              "n4 4\n"
+              "(140,200,2)-(140,230,2)\n"
+              "(100,200,1)-(140,200,1)\n"
+              "(140,200,1)-(140,200,2)\n"
+              "(140,230,1)-(140,230,2)\n"
+              "!\n");
+}
+
 TEST(LAOutput, RootAloneWritesItsPinVia) {
     NetDB db = design(3, 3);
     addNet(db, 2, {{1, 1, 0}, {1, 1, 2}, {2, 2, 0}}, {});
@@ -101,6 +127,37 @@
     // With no paths, only the root's pins on layers 0 and 2 are joined; the pin at (2,2) adds
     // nothing to the file.
     EXPECT_EQ(writeResult(g), "n2 2\n(110,210,1)-(110,210,3)\n!\n");
+}
+
+TEST(LAOutput, NetsOnTheSameEdgeKeepTheirOwnRuns) {
+    // Both nets use the edge (1,1)-(1,2); n7 also uses the edge below it and n5 the one above.
+    NetDB db = design(3, 4);
+    addNet(db, 7, {{1, 0, 1}, {1, 2, 1}}, {pathThrough({{1, 0}, {1, 1}, {1, 2}})});
+    addNet(db, 5, {{1, 1, 1}, {1, 3, 1}}, {pathThrough({{1, 1}, {1, 2}, {1, 3}})});
+    Graph g;
+    prepare(g, db);
+    for (auto& n : g.nets)
+        for (auto& e : n.edges) e.layer = 1;
+    // The nets come in the order they were added, not by id.
+    EXPECT_EQ(writeResult(g),
+              "n7 7\n(110,200,2)-(110,220,2)\n!\n"
+              "n5 5\n(110,210,2)-(110,230,2)\n!\n");
+}
+
+TEST(LAOutput, PinStacksKeepTheirPlaceAmongTheNets) {
+    // The pins of n1 share one G-cell, and so do those of n3; only n2 has a wire.
+    NetDB db = design(3, 3);
+    addNet(db, 1, {{2, 2, 0}, {2, 2, 1}}, {});
+    addNet(db, 2, {{0, 0, 0}, {1, 0, 0}}, {pathThrough({{0, 0}, {1, 0}})});
+    addNet(db, 3, {{0, 1, 2}, {0, 1, 3}}, {});
+    Graph g;
+    prepare(g, db);
+    for (auto& n : g.nets)
+        for (auto& e : n.edges) e.layer = 0;
+    EXPECT_EQ(writeResult(g),
+              "n1 1\n(120,220,1)-(120,220,2)\n!\n"
+              "n2 2\n(100,200,1)-(110,200,1)\n!\n"
+              "n3 3\n(100,210,3)-(100,210,4)\n!\n");
 }
 
 TEST(LAOutput, OverflowReportWithoutOverflow) {
@@ -111,10 +168,8 @@
     testing::internal::CaptureStdout();
     g.COLA(0, 0, 0, false);
     testing::internal::GetCapturedStdout();
-    const std::string name = tempName("ofinfo");
-    g.outputOverflowInfo(name.c_str());
     // The via cost of 0 passed to prepare shows in the total formula: 2 + 0 × 0 = 2.
-    EXPECT_EQ(readFile(name),
+    EXPECT_EQ(writeOverflowInfo(g),
               "Total overflow = 0\n"
               "Max overflow = 0\n"
               "Wirelength = 2\n"
@@ -124,6 +179,26 @@
               "end\n");
 }
 
+TEST(LAOutput, OverflowReportCountsPinStackVias) {
+    NetDB db = design(3, 3);
+    addNet(db, 0, {{0, 0, 0}, {2, 0, 0}}, {pathThrough({{0, 0}, {1, 0}, {2, 0}})});
+    addNet(db, 1, {{1, 1, 0}, {1, 1, 1}}, {});
+    Graph g;
+    prepare(g, db, 5);
+    testing::internal::CaptureStdout();
+    g.COLA(0, 0, 0, false);
+    testing::internal::GetCapturedStdout();
+    // n0 stays on its pins' layer, so the one via is the pin stack of n1: 2 + 5 × 1 = 7.
+    EXPECT_EQ(writeOverflowInfo(g),
+              "Total overflow = 0\n"
+              "Max overflow = 0\n"
+              "Wirelength = 2\n"
+              "Via count = 1\n"
+              "Total wirelength (wirelength+5*vias) = 7\n"
+              "\nOverflowed grid edges: dem cap \n"
+              "end\n");
+}
+
 TEST(LAOutput, OverflowReportListsHorizontalThenVerticalEdges) {
     NetDB db = design(3, 3);
     db.minWidth = {2, 2, 2, 2};
@@ -136,11 +211,9 @@
     g.at3D(0, 1, 0, 3).demand = 6;  // vertical, 2 over
     g.at3D(1, 0, 2, 0).demand = 5;  // horizontal, 1 over
     g.at3D(1, 1, 2, 2).demand = 4;  // at capacity: not listed
-    const std::string name = tempName("ofinfo");
-    g.outputOverflowInfo(name.c_str());
     // Each edge over capacity is listed by its two G-cells with a zero-based layer, then its
     // demand and tracks; the overflows are weighted by pitch, giving (2 + 1) × 3 = 9.
-    EXPECT_EQ(readFile(name),
+    EXPECT_EQ(writeOverflowInfo(g),
               "Total overflow = 9\n"
               "Max overflow = 6\n"
               "Wirelength = 10\n"
